When RegisterEventLogSource or one of the functions that store a protected value fails partway, the registry keeps the unfinished work. A key that the call has just created stays behind empty or with only some of its values. A failed re-registration of an existing event source leaves the new message file beside the old TypesSupported. A call that reports failure should delete the key it created. A failed re-registration should also put back the earlier EventMessageFile if it could be read beforehand. The returned error text and the results of successful calls must stay as they are.

RegisterEventLogSource performs three steps that can each fail: it creates or opens the source's key, writes EventMessageFile, and writes TypesSupported. Each failure returns the system's error text at once. What the earlier steps have already done stays in the registry, so a caller that receives an error cannot assume that nothing has changed.

The same weakness exists in StoreProtectedRegistryValue. RegCreateKeyExW may create the key, and then either RegSetKeySecurity or RegSetValueExW may fail. In both cases the function returns an error while an empty key remains. The ScopedKey closes the handle, but closing a handle does not delete the key.

The cause is visible in the last argument of both RegCreateKeyExW calls, which is nullptr. That parameter is where the system reports whether it created the key or opened an existing one. Without that answer the code cannot clean up safely, because deleting a key that was there before would be far worse than leaving an empty one.

Take a source named Relay that is not registered yet, with the message file C:\Apps\relay.exe. The key is created, and EventMessageFile is written as 36 bytes, which is 17 characters plus the closing NUL at two bytes each. Suppose the TypesSupported write then fails with ERROR_ACCESS_DENIED. Under the present code the caller gets the text for that error, and the Relay key stays with one value. With the change the caller gets the same text, and the Relay key is deleted.

Now take the same source already registered with C:\Old\relay.exe and TypesSupported 7, and let the same write fail. Today EventMessageFile names C:\Apps\relay.exe although the registration is reported as failed. After the change it names C:\Old\relay.exe again with its former type. TypesSupported needs no repair, since the failed write is the only one that touches it.

I want the cleanup tied to scope, because both functions have several early returns and a delete call before each of them is easy to forget. A small class, PendingKey, therefore owns the path and the ScopedKey, makes the RegCreateKeyExW call and remembers whether the result was REG_CREATED_NEW_KEY. Its destructor deletes the key in that case, unless Keep has been called. Each function calls Keep just before it returns std::nullopt, so every failure after creation is covered by default.

A simpler idea is to call RemoveEventLogSource whenever registration fails. That would also delete an entry that existed before the call, so a failed update would destroy a working registration. Reordering the two value writes does not help either, because whichever comes second can still fail after the first has succeeded. Checking for the key before creating it would leave a gap between the check and the creation, whereas the disposition comes from the creating call itself.

The destructor deletes the key while its own handle is still open, because the ScopedKey member is destroyed only after the destructor body has run. Windows allows this: the key is marked for deletion and disappears when the last handle closes, which here happens immediately afterwards. RegDeleteKeyW also refuses a key that has subkeys, so anything that another program has placed beneath the new key in the meantime is not swept away.

If the path has several missing components, RegCreateKeyExW creates all of them, but the disposition only describes the last one. I delete only that last key and say so in the comment. Working out which parents are new would need a walk along the path. The parent of an event source is the Application log's own key, which is normally present, so that walk would bring little.

For an existing source I need the old EventMessageFile before it is overwritten. ReadRegistryValue already returns the raw bytes and the type, and RegistryRead::data is meant for writing a value back unchanged. It also opens the key separately with KEY_READ, so the write handle keeps asking for KEY_SET_VALUE alone and no registration that succeeds today needs more access. ReadRegistryValue takes a UTF-8 path, so EventSourceKey now returns UTF-8, and RemoveEventLogSource converts the result to the same wide path as before.

The restore step has three outcomes. If the read succeeded, the old bytes are written back with their old type. If the value was absent, the new one is deleted with RegDeleteValueW, for which KEY_SET_VALUE is enough. If the read failed for another reason, such as a refusal, I leave the new value in place, since there is nothing trustworthy to restore. I do not turn such a read failure into a registration failure, because that would break calls that work today.

Both the restore and the deletion are best effort, and their results are ignored. The caller needs the first error, the one that explains why the operation failed, and a second error from the cleanup would only hide it. The text still comes from the local err of the failing call, so cleanup cannot alter it. In StoreProtectedRegistryValue an existing key is never deleted, and the DACL that the function has placed on it stays, as it does now.

For callers the signatures and the meaning of the returned optional stay the same. The installer passes the service's name to both RegisterEventLogSource and RemoveEventLogSource. If it removes the source after a failed registration, that remains harmless, because RemoveEventLogSource treats ERROR_FILE_NOT_FOUND as success. StoreProtectedRegistryText gains the same behaviour without being touched, since it delegates to StoreProtectedRegistryValue.

A test should pin down that a successful registration under a fresh name leaves the key with both values, which guards against a missing Keep. It should also register twice with different files and expect the second one. The failure paths are harder to reach, since the second write has to fail after the first has succeeded. One candidate for the storing function is a value name longer than the registry permits: on a fresh key, RegSetValueExW should reject it, and a following ReadRegistryValue should report kOpenKey with notFound set. The exact limit still has to be checked before such a test is written.

@@ -4,7 +4,8 @@
  * outcome inside a RegistryRead; the storing and event source functions return an empty optional
  * on success and the system's error text on failure. Text is stored through the raw byte function,
  * which restricts the key before it writes the value. Calls share no state, and a key opened here
- * is closed by its ScopedKey on every way out.
+ * is closed by its ScopedKey on every way out. A key that a storing or registering call had to
+ * create is deleted again when that call fails later on.
  */
 #include <windows.h>
 // sddl.h needs windows.h first
@@ -24,6 +25,40 @@
 // subkeys, and nothing inherited from the parent (P): the service's own key
 // would otherwise let every local user read it.
 constexpr wchar_t kProtectedKeySddl[] = L"D:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)";
+
+// A key under HKEY_LOCAL_MACHINE opened for writing and created if it is missing. A key that
+// Create had to create is deleted again on destruction unless Keep was called, so a function that
+// fails halfway leaves no empty or partly filled key behind. A key that already existed is only
+// closed. Parents created along the way stay: the system reports only on the last key of the path.
+class PendingKey {
+ public:
+  explicit PendingKey(std::string_view path) : path_(win::Utf8ToWide(path)) {}
+  PendingKey(const PendingKey&) = delete;
+  PendingKey& operator=(const PendingKey&) = delete;
+  ~PendingKey() {
+    // key_ is still open here; the system drops the key once that handle is closed. The result is
+    // ignored, since the caller is already returning the error that matters.
+    if (created_) ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.c_str());
+  }
+
+  LONG Create(REGSAM access, SECURITY_ATTRIBUTES* attributes) {
+    DWORD disposition = 0;
+    const LONG err = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr,
+                                       REG_OPTION_NON_VOLATILE, access, attributes,
+                                       key_.receive(), &disposition);
+    created_ = err == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return err;
+  }
+
+  // Everything was written: the key stays.
+  void Keep() { created_ = false; }
+  HKEY get() const { return key_.get(); }
+
+ private:
+  std::wstring path_;
+  win::ScopedKey key_;
+  bool created_ = false;
+};
 
 // The text of REG_SZ / REG_EXPAND_SZ data, up to its first NUL.
 std::string TextOf(const std::vector<BYTE>& data, DWORD size) {
@@ -127,11 +162,8 @@
   // These attributes take effect only if the call below creates the key; an existing one ignores
   // them.
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), sd, FALSE};
-  win::ScopedKey key;
-  const std::wstring path = win::Utf8ToWide(keyPath);
-  if (const LONG err =
-          ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE | WRITE_DAC | READ_CONTROL, &sa, key.receive(), nullptr);
+  PendingKey key(keyPath);
+  if (const LONG err = key.Create(KEY_SET_VALUE | WRITE_DAC | READ_CONTROL, &sa);
       err != ERROR_SUCCESS) {
     return win::ErrorText(static_cast<DWORD>(err));
   }
@@ -152,6 +184,7 @@
       err != ERROR_SUCCESS) {
     return win::ErrorText(static_cast<DWORD>(err));
   }
+  key.Keep();
   return std::nullopt;
 }
 
@@ -168,24 +201,38 @@
 
 namespace {
 
-std::wstring EventSourceKey(std::string_view source) {
-  return win::Utf8ToWide(kEventSourcesKey) + L"\\" + win::Utf8ToWide(source);
+std::string EventSourceKey(std::string_view source) {
+  return std::string(kEventSourcesKey) + "\\" + std::string(source);
+}
+
+// Puts a value back to what ReadRegistryValue found before it was overwritten: the old bytes with
+// their old type, or no value where there was none. If the old value could not be read, the
+// present one is left alone. This runs while another error is being returned, so its own result is
+// ignored.
+void RestoreValue(HKEY key, const wchar_t* name, const RegistryRead& before) {
+  if (before.fault == RegistryRead::Fault::kNone) {
+    ::RegSetValueExW(key, name, 0, before.type,
+                     reinterpret_cast<const BYTE*>(before.data.data()),
+                     static_cast<DWORD>(before.data.size()));
+  } else if (before.notFound) {
+    ::RegDeleteValueW(key, name);
+  }
 }
 
 }  // namespace
 
 // Creates the source's key or opens the existing one and overwrites both values, so registering
-// again updates the entry.
+// again updates the entry. On failure a key created here is deleted, and an existing entry gets
+// its earlier message file back.
 std::optional<std::string> RegisterEventLogSource(std::string_view source,
                                                   std::string_view messageFile) {
-  win::ScopedKey key;
-  const std::wstring path = EventSourceKey(source);
-  if (const LONG err =
-          ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE, nullptr, key.receive(), nullptr);
-      err != ERROR_SUCCESS) {
-    return win::ErrorText(static_cast<DWORD>(err));
-  }
+  const std::string path = EventSourceKey(source);
+  PendingKey key(path);
+  if (const LONG err = key.Create(KEY_SET_VALUE, nullptr); err != ERROR_SUCCESS) {
+    return win::ErrorText(static_cast<DWORD>(err));
+  }
+  // Read through a handle of its own, so key needs no more than the right to set values.
+  const RegistryRead fileBefore = ReadRegistryValue(path, "EventMessageFile");
   const std::wstring file = win::Utf8ToWide(messageFile);
   // The size is in bytes and includes the NUL. The type REG_EXPAND_SZ lets the path hold
   // references such as %SystemRoot%.
@@ -199,15 +246,18 @@
   if (const LONG err = ::RegSetValueExW(key.get(), L"TypesSupported", 0, REG_DWORD,
                                         reinterpret_cast<const BYTE*>(&types), sizeof types);
       err != ERROR_SUCCESS) {
-    return win::ErrorText(static_cast<DWORD>(err));
-  }
+    // The message file is already the new one; the two values belong together.
+    RestoreValue(key.get(), L"EventMessageFile", fileBefore);
+    return win::ErrorText(static_cast<DWORD>(err));
+  }
+  key.Keep();
   return std::nullopt;
 }
 
 // A source that is already gone counts as removed, so this can be repeated. RegDeleteKeyW refuses
 // a key that has subkeys, and that error is returned.
 std::optional<std::string> RemoveEventLogSource(std::string_view source) {
-  const std::wstring path = EventSourceKey(source);
+  const std::wstring path = win::Utf8ToWide(EventSourceKey(source));
   const LONG err = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
   if (err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND) return std::nullopt;
   return win::ErrorText(static_cast<DWORD>(err));
